The Insert Page and Delete Pages dialogs take numbers without saying what they add up to. A document holds at most 1000 pages and inserting stops silently there, so a user who asks for more than fit gets fewer pages and no explanation. In Delete Pages, a range typed in either order is accepted, but its size is not shown. Both dialogs should show a line of text that follows the numbers as they change: the resulting page count or what does not fit, and the pages selected for deletion. The numbers accepted and the answers returned should stay as they are.

The need starts with the insert dialog. It offers a row labelled "Insert" with the count box, and nothing near that row relates the number to the size of the document. PageDialogs.h documents the count as 1..1000, while CLabelsDoc.h says that InsertPages stops silently at 1000 pages. The two limits are different things: one bounds the request, the other bounds the document. A user therefore can ask for pages that cannot exist, and the dialog is the last point at which this can be said before it happens.

The delete dialog has a milder version of the same gap. It shows the rows "Delete Page(s):" and "Thru:" and then goes straight to the buttons. The user has to work out that 12 thru 27 means sixteen pages, and nothing tells them that a range typed backwards is understood as the same range. Deleting is the more costly mistake of the two, so a plain statement of what is selected is worth one line there.

The obvious alternative for inserting is to lower the upper limit of the count box to the room that is left. I decide against it for two reasons. The header promises 1..1000 for the count, and a full document would leave a room of 0, which is no valid upper limit for a box that starts at 1. Disabling OK would also change which answers reach the caller. A line of text explains the limit and leaves the answers alone, which also suits the commands in ViewCommands.cpp that pass these answers on.

Both dialogs need the same mechanism: a label that is filled once at the start and again whenever a number box changes. I put that into one helper, SummaryLabel, which takes the boxes and a function that returns the text. The wording goes into two small functions, InsertSummary and DeleteSummary, which depend only on integers. The first call happens inside the helper, because valueChanged is not emitted merely for connecting to it, and without that call the label would be empty until the user touched a box. I select the int version of the signal with qOverload, since Qt 5 also has a QString version and the plain member pointer would be ambiguous there.

For inserting, take a document of 995 pages and a count of 20. Today the dialog shows 20 and says nothing more, although only 5 pages fit. With the new line it reads "Only 5 of 20 pages fit: a document holds at most 1000". With 10 pages and a count of 2 it reads "Pages after inserting: 12". With 995 pages and a count of 5 the request fits exactly, so the ordinary text appears with 1000. The comparison therefore has to be count <= room, not a strict one.

A document that already has 1000 pages deserves its own sentence, because "Only 0 of 1 pages fit" is awkward. It gets "No page fits: a document holds at most 1000". I also hold the room at 0 or above, so that a page count beyond the limit, however unlikely, cannot produce a negative number in the text.

For deleting, 5 in the first box and 3 in "Thru:" gives "3 pages selected: 3 thru 5", and equal values such as 4 and 4 give "Page 4 selected". I order the two values with std::min and std::max, so the text does not depend on which box holds the smaller number. I say "selected" and not "deleted", because whether the document accepts every range is decided by DeletePages, and the dialog should not promise more than it knows.

A test should open each dialog, read the label before changing anything, then set the boxes and read it again. The cases that matter are a count that exactly fills the document, one page more than that, a full document, and a delete range entered backwards. It should also confirm that OK returns 20 for the count in the 995-page example, since the new line is meant to inform and not to correct. The longer insert texts probably widen the dialog through its layout, which is worth a look on screen.

@@ -16,6 +16,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 namespace kartello::labelview {
 
@@ -38,6 +40,34 @@
   return buttons;
 }
 
+// A label that shows text() now and again after each change of one of the boxes.
+QLabel* SummaryLabel(QDialog& dialog, std::initializer_list<QSpinBox*> boxes, const std::function<QString()>& text) {
+  auto* label = new QLabel(text(), &dialog);
+  for (QSpinBox* box : boxes) {
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), label, [label, text] { label->setText(text()); });
+  }
+  return label;
+}
+
+// Inserting stops silently at kMaxPages, so the user is told here when the count does not fit.
+QString InsertSummary(int pageCount, int count) {
+  const int room = std::max(CLabelsDoc::kMaxPages - pageCount, 0);
+  if (count <= room) return QString("Pages after inserting: %1").arg(pageCount + count);
+  if (room == 0) return QString("No page fits: a document holds at most %1").arg(CLabelsDoc::kMaxPages);
+  return QString("Only %1 of %2 pages fit: a document holds at most %3")
+      .arg(room)
+      .arg(count)
+      .arg(CLabelsDoc::kMaxPages);
+}
+
+// The two page numbers may come in either order.
+QString DeleteSummary(int from, int thru) {
+  const int first = std::min(from, thru);
+  const int last = std::max(from, thru);
+  if (first == last) return QString("Page %1 selected").arg(first);
+  return QString("%1 pages selected: %2 thru %3").arg(last - first + 1).arg(first).arg(last);
+}
+
 }  // namespace
 
 bool AskInsertPage(QWidget* parent, int currentPage, int pageCount, InsertPageAnswer* answer) {
@@ -54,6 +84,10 @@
   auto* countRow = new QFormLayout;
   countRow->addRow("Insert", count);
   layout->addLayout(countRow);
+  // Only informs: a count that does not fit can still be confirmed and is returned as entered.
+  layout->addWidget(SummaryLabel(dialog, {count}, [count, pageCount] {
+    return InsertSummary(pageCount, count->value());
+  }));
   // The button's id is its index in both names and places, so the two arrays must keep the same
   // order.
   for (int i = 0; i < 4; ++i) {
@@ -92,6 +126,9 @@
   form->addRow("Thru:", thru);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addLayout(form);
+  layout->addWidget(SummaryLabel(dialog, {from, thru}, [from, thru] {
+    return DeleteSummary(from->value(), thru->value());
+  }));
   layout->addWidget(OkCancel(dialog));
   if (dialog.exec() != QDialog::Accepted) return false;
   *first = std::min(from->value(), thru->value());
